The personal information form spells out the same steps several times over. OK and Cancel are set up by two near-identical runs of calls, positions and sizes are set in pairs for fields, labels, buttons and status lines, and both refusals in `keep()` show a text and redraw on their own. The check for reserved text also buries its focus handling in nested loops and repeated conditions. Please have each of these steps stated once, so that a layout or wording change cannot miss a copy. The form must look, behave and save exactly as it does today.

The constructor builds `okButton` and `cancelButton` with the same sequence: create, label, action command, shortcut, position, size, listener. The two runs differ in four things only: the text slot, the left edge (185 for OK, 105 for Cancel), the action, and the Escape key that Cancel takes as its alternate shortcut. The top edge 270 and the size 60 by 18 are written twice, so moving the button row means finding both copies. That is the clearest duplication here, and I start from it.

The second repetition is smaller but more frequent. Every field, label, button and status line gets a `setPosition` call directly followed by a `setSize` call. In `showStatus` this makes eight calls for four rectangles, and the numbers of one rectangle are spread over two statements. One call with left, top, width and height reads as the rectangle it is.

The third place is `keep()`. The refusal for a reserved value and the refusal for a failed write both show a language text, call `redraw` if it is set, and return false. Between the first one's status text and its redraw sits the focus handling, where `other == field ? 1 : 0` is written twice and the buttons have a loop with a slightly different condition. All of it is nested inside the loop and the `if` that find the bad field.

I put the shared steps into an anonymous namespace at the top of the source file. They need nothing private from the class, so free functions are enough and the class declaration stays as it is. The one step that does need private members, showing a refusal, becomes a lambda inside `keep()`, because `showStatus` and `redraw` belong to the dialog and no other function refuses anything in this way.

The placing helper has to be a template. `Button` and `TextField` declare their own `setSize`, which is not virtual and hides the one in `Component`, and their headers say that they keep the size they were given for `getSize`. A helper taking `Component&` would call the base version and leave that kept size stale. With `Part&` each call resolves to the same function as the direct calls do now. I say so in the comment, because a plain `Component&` looks like an obvious later simplification.

There is an existing candidate for the buttons: `DialogParts::makeButton` creates a button with label, key and place. It takes no height, though, and whether its height is 18 would have to be checked. It also takes no action command and no listener, so those two repeated calls would remain. A local function that takes the slot, the left edge and the action covers the whole sequence and keeps the height explicit.

Passing the action as a `std::function<void()>` matches what `ButtonAction` accepts. The OK action still captures `this` and reads `okButton.get()` only when it runs, so it does not matter that `okButton` is still null while the function is building the button. Cancel's Escape shortcut stays outside the shared function, together with its comment, because it is the one setting that the two buttons do not share.

For the focus I want one rule: a component gets flag 1 or 0, and `setFocus` is called only when `getFocus` differs from that flag. For the fields this is the present condition. For the buttons the present code calls `setFocus(0)` when `getFocus()` is nonzero, and comparing against 0 is the same test. The guard is worth keeping, since `TextComponent` documents that a change of focus asks for the cursor to be drawn or erased, and a redundant call could trigger that needlessly.

Take a form where row 0 has the focus and row 2 holds `a}`. Today the loop passes rows 0 and 1, finds row 2 reserved, shows the `kReservedText` message, changes row 0 from focus 1 to 0 and row 2 from 0 to 1, leaves the other fields alone, redraws and returns false. With the new lines the loop skips rows 0 and 1, makes the same two focus changes, then shows the same message, redraws and returns false. The only difference is that the status labels are filled after the focus moves instead of before. Both still happen before `redraw`, so whoever is told to repaint finds the same state.

The values for the undo record are the next repetition. The loop in `keep()` reads a row into `change.before`, sets it, and reads it again into `change.after`, with the same `getPersonal` expression both times, and the constructor uses that expression once more to fill the fields. A function that returns all personal values of a `Configuration` serves the three reads. The record then says what it means: the values before anything is set, and the values once everything is set.

This does change when the reads happen. Row 1's before value is now taken before row 0 is set, and row 0's after value is taken after the last row is set. That matters only if setting one key could alter another key's value, and `setPersonal` is documented to leave every other line as it is, so the results should be equal. For a file with First Name `Ann` and an empty Last Name, where the user types `Eva` in the first field, both versions give `before[0]` as `Ann`, `after[0]` as `Eva`, and empty strings for row 1.

The after values are used only by the `kept` listener, so I read them next to `afterText`, inside the `if (kept)` block. `afterText` is already taken there, after `write()`, so the text and the values describe the same content. When the content equals `beforeText`, or when the write fails, the function returns earlier and the record is discarded anyway, so nothing is lost by not filling it.

In `showStatus` I keep both branches and their numbers. An empty text or a single line puts the first label at 240 with height 20 and the second at 261 with height 8. Two or more lines put them at 234 and 248, each 12 high. The comment about the empty second line covering the letters stays beside the rectangle it explains, because 261 looks arbitrary without it. Computing the rectangles from a formula would shorten this further, but it would hide that reason.

No new behaviour needs a new test, and the existing ones already cover part of this: they check that the fields stand at x 120 and y `30 + 30 * k`, that only row 0 starts with focus, and that `restore` works in both directions with the recorded values. What I would make sure is pinned down is the part that moves most. After OK on a reserved value, only the offending field has the focus, neither button has it, and the repaint listener is called once. For the buttons, the position, size, command and shortcut of both should be checked, plus Escape on Cancel alone.

@@ -12,45 +12,67 @@
 #include "windows/DialogParts.h"
 #include "windows/TipsBox.h"
 
+namespace {
+
+// Sets the place and the size of one part of the form. A template, because buttons and fields
+// have a setSize of their own that hides the one of Component.
+template <typename Part>
+void place(Part& part, int16_t left, int16_t top, int16_t width, int16_t height) {
+    part.setPosition(left, top);
+    part.setSize(width, height);
+}
+
+// A button of the form's bottom row; the language text `slot` gives its label, command and key.
+std::unique_ptr<Button> makeRowButton(int slot, int16_t left, std::function<void()> action) {
+    auto button = std::make_unique<Button>();
+    button->setLabel(languageText(slot));
+    button->setActionCommand(languageText(slot));
+    button->setShortcut(static_cast<uint16_t>(languageKey(slot)));
+    place(*button, left, 270, 60, 18);
+    button->setActionListener(new ButtonAction(std::move(action)));
+    return button;
+}
+
+// The personal values that the settings hold, row by row.
+PersonalInfoDialog::Values personalValues(const Configuration& configuration) {
+    PersonalInfoDialog::Values values;
+    for (int16_t k = 0; k < PersonalInfoDialog::fieldCount; ++k) {
+        values[k] = configuration.getPersonal(PersonalInfoDialog::settingKeys[k]);
+    }
+    return values;
+}
+
+// Gives `part` the focus or takes it away; a part that stands so already is left alone.
+void giveFocus(Component& part, bool wanted) {
+    const int16_t flag = wanted ? 1 : 0;
+    if (part.getFocus() != flag) part.setFocus(flag);
+}
+
+}  // namespace
+
 PersonalInfoDialog::PersonalInfoDialog() {
     for (int16_t k = 0; k < fieldCount; ++k) {
         const auto top = static_cast<int16_t>(30 + 30 * k);
         fields[k] = std::make_unique<TextField>();
-        fields[k]->setPosition(120, top);
-        fields[k]->setSize(200, 20);
+        place(*fields[k], 120, top, 200, 20);
         labels[k] = std::make_unique<Label>(languageText(labelSlots[k]));
-        labels[k]->setPosition(20, top);
-        labels[k]->setSize(100, 20);
+        place(*labels[k], 20, top, 100, 20);
         labels[k]->setForeground(Color::black);
     }
     fields[0]->setFocus(1);
     {
         Configuration configuration;
         configuration.read();
-        for (int16_t k = 0; k < fieldCount; ++k) {
-            fields[k]->addText(configuration.getPersonal(settingKeys[k]));
-        }
-    }
-
-    okButton = std::make_unique<Button>();
-    okButton->setLabel(languageText(TextSlot::kOk));
-    okButton->setActionCommand(languageText(TextSlot::kOk));
-    okButton->setShortcut(static_cast<uint16_t>(languageKey(TextSlot::kOk)));
-    okButton->setPosition(185, 270);
-    okButton->setSize(60, 18);
-    okButton->setActionListener(new ButtonAction([this] {
+        const Values values = personalValues(configuration);
+        for (int16_t k = 0; k < fieldCount; ++k) fields[k]->addText(values[k]);
+    }
+
+    okButton = makeRowButton(TextSlot::kOk, 185, [this] {
         if (keep()) closeWith(okButton.get());
-    }));
-
-    cancelButton = std::make_unique<Button>();
-    cancelButton->setLabel(languageText(TextSlot::kCancel));
-    cancelButton->setActionCommand(languageText(TextSlot::kCancel));
-    cancelButton->setShortcut(static_cast<uint16_t>(languageKey(TextSlot::kCancel)));
+    });
+    cancelButton = makeRowButton(TextSlot::kCancel, 105, [this] { closeWith(cancelButton.get()); });
     // Escape cancels, as in the file dialogs; the text area and fields leave it alone.
     cancelButton->setAlternateShortcut(KeyCode::kEscape);
-    cancelButton->setPosition(105, 270);
-    cancelButton->setSize(60, 18);
-    cancelButton->setActionListener(new ButtonAction([this] { closeWith(cancelButton.get()); }));
 
     for (auto& line : statusLines) {
         line = std::make_unique<Label>(String(""));
@@ -90,23 +112,21 @@
 }
 
 bool PersonalInfoDialog::keep() {
+    // The form stays open and says why.
+    const auto refuse = [this](int slot) {
+        showStatus(languageText(slot));
+        if (redraw) redraw();
+        return false;
+    };
     for (const auto& field : fields) {
         // A value holding a language word or a block's name would change the language or the
         // display settings read from the file; a brace would end the block early.
-        if (Configuration::isReservedValue(field->getText())) {
-            showStatus(languageText(TextSlot::kReservedText));
-            // The cursor goes to the field to mend.
-            for (const auto& other : fields) {
-                if (other->getFocus() != (other == field ? 1 : 0)) {
-                    other->setFocus(other == field ? 1 : 0);
-                }
-            }
-            for (Button* button : {okButton.get(), cancelButton.get()}) {
-                if (button->getFocus()) button->setFocus(0);
-            }
-            if (redraw) redraw();
-            return false;
-        }
+        if (!Configuration::isReservedValue(field->getText())) continue;
+        // The cursor goes to the field to mend.
+        for (const auto& other : fields) giveFocus(*other, other == field);
+        giveFocus(*okButton, false);
+        giveFocus(*cancelButton, false);
+        return refuse(TextSlot::kReservedText);
     }
     Configuration configuration;
     configuration.read();
@@ -124,21 +144,17 @@
     }
     Kept change;
     change.beforeText = configuration.getContent();
+    change.before = personalValues(configuration);
     for (int16_t k = 0; k < fieldCount; ++k) {
-        change.before[k] = configuration.getPersonal(settingKeys[k]);
         configuration.setPersonal(settingKeys[k], fields[k]->getText());
-        change.after[k] = configuration.getPersonal(settingKeys[k]);
     }
     // OK on what was there already does not touch the file.
     if (configuration.getContent().equals(change.beforeText)) return true;
     // A file that cannot be written keeps the form open with what was typed, and says why.
-    if (configuration.write() != 0) {
-        showStatus(languageText(DialogParts::settingsNotWritten(configuration)));
-        if (redraw) redraw();
-        return false;
-    }
+    if (configuration.write() != 0) return refuse(DialogParts::settingsNotWritten(configuration));
     if (kept) {
         change.afterText = configuration.getContent();
+        change.after = personalValues(configuration);
         kept(change);
     }
     return true;
@@ -169,17 +185,13 @@
     constexpr int16_t kWidth = 300;
     const std::vector<std::string> lines = TipsBox::wrap(text, kWidth / 8);
     if (lines.size() < 2) {
-        statusLines[0]->setPosition(20, 240);
-        statusLines[0]->setSize(kWidth, 20);
+        place(*statusLines[0], 20, 240, kWidth, 20);
         // The empty second line is painted after the first: it keeps below it, or its box
         // would cover the lower half of the letters.
-        statusLines[1]->setPosition(20, 261);
-        statusLines[1]->setSize(kWidth, 8);
+        place(*statusLines[1], 20, 261, kWidth, 8);
     } else {
-        statusLines[0]->setPosition(20, 234);
-        statusLines[0]->setSize(kWidth, 12);
-        statusLines[1]->setPosition(20, 248);
-        statusLines[1]->setSize(kWidth, 12);
+        place(*statusLines[0], 20, 234, kWidth, 12);
+        place(*statusLines[1], 20, 248, kWidth, 12);
     }
     for (size_t i = 0; i < statusLines.size(); ++i) {
         statusLines[i]->setLabel(String(i < lines.size() ? lines[i].c_str() : ""));
